The shutdown countdown tests cannot tell whether an exit ran more than once. The recording target remembers just the latest tick for the orderly exit and for the forced exit, so an exit that fires too early and then again at the right moment still passes. Since both exits end the program, a stray run matters. Let the recording target keep every run of both exits, and have the countdown tests check that each exit runs exactly once at the expected tick, also well after the countdown is over and when shutdown is requested several times in a row.

The recording target keeps one integer per exit. `orderly_exit` assigns `ticks` to `orderly_tick`, and `forced_exit` does the same for `forced_tick`. Both start at -1, which stands for "never ran". Each assignment overwrites the previous one, so after a series of ticks a test can learn when an exit last ran, but not whether it also ran before that.

The gap shows most clearly in the test for a second shutdown request. It runs 12 ticks after that request and then compares `orderly_tick - second_request_at` with 9 and `forced_tick - second_request_at` with 10. Suppose the second request comes after tick 5, and a faulty loop runs the orderly exit on tick 8 and again on tick 14. The field ends at 14, the difference is 9, and the check passes although the first countdown was not really abandoned. If the recorder holds both runs, the same fault gives 8 and 14 where 14 alone is expected, and the check fails.

The plain shutdown test has a similar hole. It confirms that the orderly exit has not run after 8 ticks and has run on tick 9, but it says nothing about the forced exit until tick 10. A loop that ran both exits on tick 9 and the forced one again on tick 10 would leave `forced_tick` at 10 and pass. The test also stops at tick 10, so an exit that came back a few ticks later would go unnoticed. The one-tick gap between the exits is the point of the countdown, because the forced exit is meant for a process that is still alive after the orderly one.

I therefore replace the two integers with vectors, `orderly_ticks` and `forced_ticks`, and append `ticks` on each call. The recorder already stores messages and links in vectors, so this matches how it treats other calls. A run counter beside each integer would also reveal a repeat, but a failure would then report only the number of runs and the last tick. A vector comparison prints the tick of each run, and an empty vector says "never ran" without a sentinel value.

Another possibility is to append a letter for each exit to `calls`, as the other steps do. That would tie the countdown tests to the steps that run in the same ticks, and the strings would grow with every tick. The tick number is what these tests are about, so I keep exits separate from `calls`.

With whole vectors the existing checks become stricter and none is lost. In the plain test the orderly vector must be empty after 8 ticks and hold just 9 after the next one, while the forced vector must still be empty at that point. After tick 10 the forced vector must hold just 10. I then run 20 more ticks and compare both vectors again, so that a finished countdown is shown to stay finished. In the restart test the expected vectors hold `second_request_at + 9` and `second_request_at + 10` as their single elements, which keeps the old arithmetic and also rules out any other run.

A complete record also makes a longer scenario worth testing: several requests in a row, each made while a countdown is still in progress. Four requests, each followed by 5 ticks, bring the target to tick 20 with neither exit run. The last request is made after tick 15, so its orderly exit is due on tick 24 and its forced exit on tick 25. Running 10 more ticks reaches tick 30, which leaves 5 ticks in which a leftover countdown would show itself.

I leave out a request made after the orderly exit has already run. `system_shutdown_handler` is documented as restarting the countdown, so the orderly exit would probably run a second time, but the window is meant to be gone by then and I do not want a test to fix that behaviour as intended. The comment above the fields has to change with them, because it describes the -1 value. The expected vectors need no new include, since the recorder already uses `std::vector`.

@@ -21,9 +21,10 @@
   std::string calls;
   bool logged = false;
   std::vector<std::string> messages, links;
-  // orderly_tick and forced_tick hold the tick count at which each exit ran, and stay -1 when it
-  // never ran.
-  int orderly_tick = -1, forced_tick = -1, ticks = 0;
+  // orderly_ticks and forced_ticks hold the tick count of every run of each exit, in call order,
+  // and stay empty when it never ran.
+  std::vector<int> orderly_ticks, forced_ticks;
+  int ticks = 0;
 
   void give_input_focus() override { calls += 'F'; }
   void socket_handler() override { calls += 'S'; }
@@ -38,8 +39,8 @@
     calls += 'L';
     links.push_back(url);
   }
-  void orderly_exit() override { orderly_tick = ticks; }
-  void forced_exit() override { forced_tick = ticks; }
+  void orderly_exit() override { orderly_ticks.push_back(ticks); }
+  void forced_exit() override { forced_ticks.push_back(ticks); }
 };
 
 // Ticks are numbered from 1 before each call, so a test can compare against counts such as 9 and
@@ -168,13 +169,18 @@
   loop.set_constructed();
   loop.system_shutdown_handler();
   run_ticks(loop, target, 8);
-  EXPECT_EQ(target.orderly_tick, -1);
-  run_ticks(loop, target, 1);
-  EXPECT_EQ(target.orderly_tick, 9);
+  EXPECT_TRUE(target.orderly_ticks.empty());
+  run_ticks(loop, target, 1);
+  EXPECT_EQ(target.orderly_ticks, std::vector<int>{9});
+  EXPECT_TRUE(target.forced_ticks.empty());
   // After the orderly exit on tick 9 the countdown reads 1, so the next tick forces the exit.
   EXPECT_EQ(loop.exit_countdown(), 1);
   run_ticks(loop, target, 1);
-  EXPECT_EQ(target.forced_tick, 10);
+  EXPECT_EQ(target.forced_ticks, std::vector<int>{10});
+  // The countdown is over: further ticks run neither exit again.
+  run_ticks(loop, target, 20);
+  EXPECT_EQ(target.orderly_ticks, std::vector<int>{9});
+  EXPECT_EQ(target.forced_ticks, std::vector<int>{10});
 }
 
 TEST(MainLoop, SecondShutdownRequestRestartsTheCountdown) {
@@ -188,8 +194,25 @@
   loop.system_shutdown_handler();
   int second_request_at = target.ticks;
   run_ticks(loop, target, 12);
-  EXPECT_EQ(target.orderly_tick - second_request_at, 9);
-  EXPECT_EQ(target.forced_tick - second_request_at, 10);
+  EXPECT_EQ(target.orderly_ticks, std::vector<int>{second_request_at + 9});
+  EXPECT_EQ(target.forced_ticks, std::vector<int>{second_request_at + 10});
+}
+
+TEST(MainLoop, RepeatedShutdownRequestsPostponeBothExits) {
+  trel_main_loop loop;
+  recording_target target;
+  loop.set_constructed();
+  // Four requests, 5 ticks apart: each one comes while the countdown before it is still running.
+  for (int i = 0; i < 4; i++) {
+    loop.system_shutdown_handler();
+    run_ticks(loop, target, 5);
+  }
+  EXPECT_TRUE(target.orderly_ticks.empty());
+  EXPECT_TRUE(target.forced_ticks.empty());
+  // Only the last request, made after tick 15, runs to its end: 9 and 10 ticks later.
+  run_ticks(loop, target, 10);
+  EXPECT_EQ(target.orderly_ticks, std::vector<int>{24});
+  EXPECT_EQ(target.forced_ticks, std::vector<int>{25});
 }
 
 TEST(MainLoop, WatchdogEndsAProcessWhoseTeardownHangs) {
